The export client offers two ways to run a remote export: on its own worker, and as a blocking call on the caller's thread. These tests only go through the first, so the blocking call could return the wrong value, report a different message or fail to stop without any test noticing. Please cover it: a successful export with its request and downloaded file, the same error answers the worker route is tested with, refusal while another export is running, and a stop asked for by the caller, after which the client can be used again.

The helper at the top of these tests returns an `Outcome` built from `client.getState()`, `client.isSuccessful()` and `client.getStatusMessage()`. Its result describes an export the client ran on its own worker, and the error loop gets its `outcome` from that same route. Nothing in these places calls `runExport`, although it is a public entry point with a contract of its own.

That contract, as the client's header states it, is short and testable. `runExport` does the same remote export on the calling thread, which must not be the message thread. It returns true when the whole export succeeded and false when it is ignored because another export runs. It asks `shouldStop` while waiting, and a stop leaves the state idle. The returned bool and the callback do not exist on the `startExport` route, so the present checks cannot reach either of them.

The worker route probably shares most of its code with the blocking one, so one could argue that the existing checks cover it indirectly. I do not want to rely on that. Sharing is an implementation detail, and the parts that differ are exactly the ones a caller depends on: the return value, the callback, and the state it finds after the call has come back.

The tests run on the message thread, so they cannot call `runExport` directly. I add a helper, `runExportWith`, that starts a `std::thread`, calls `runExport` there and keeps the message loop running with `pumpUntilWithin` until an atomic flag says that the call has returned. This needs `<atomic>` and `<thread>` among the includes. The plain bool holding the result is read only after `join()`, so it needs no synchronisation beyond that.

I considered putting a flag on the existing helper to choose the route. The two waits are different in kind, though: one watches the client for the finished state, while the other must wait for a function to return, possibly with the client idle. Merging them would blur both, so a second helper with a small result struct, `BlockingOutcome`, is clearer. It keeps what `runExport` returned next to the familiar `Outcome`.

A hang needs care, because destroying a joinable `std::thread` terminates the process. If the call has not returned within 20000 ms, the helper records a failure, calls `client.cancel()` and then joins. The header says that `cancel` wakes a waiting poll and aborts a request in flight, so in a failing run this should let the thread end. In a passing run that branch is never taken.

The request is filled in member by member instead of by one braced list. `ExportRequest` holds seven strings, and its order differs from the parameter order of `startExport`, so a positional list would make it easy to swap two of them unnoticed. The user id comes from `client.getUserId()`, which is already in the form the service knows, so the test does not depend on whether `runExport` shortens it again.

The success case belongs at the end of the first test, where the client has just finished another export. Today that place ends with the check that the name "Ignored" never reached the service. I then run an export named "Blocking" on the same client. It must return true, leave the state finished and report "Downloading finished". The result file is deleted first, because the previous export wrote to the same path and its bytes would otherwise satisfy the comparison.

For that export I also check the generate body, from the plugin name to the data "AAEC". This ties each member of the request to its JSON field, so a company name sent as the unique code would fail. I do not check how many status polls it takes. The service may count polls by name or by generate request, and the number is not what this case is about.

For the error answers I extend the loop that already goes through every row, instead of writing a second table. Each row gets a second client with its own log and runs through `runExportWith` using the same `c.name` and `c.system`. The returned bool and the success flag must both equal `c.success`, and the message must equal `c.message`. The separate log matters: with a shared one, the line written by the worker's export would satisfy the report check for the blocking one.

Refusal while another export runs needs a client that reliably stays busy. The cancel test already has one at the point where it has seen `waitingForServer` and is about to cancel. Calling `runExport` there with the name "Ignored" must return false, leave the state at `waitingForServer` and send nothing carrying that name. I place this before the clock is started, so the time limit on the cancel still measures the cancel alone.

The stop gets a test of its own. The callback counts its calls and answers true once the state is `waitingForServer`. Afterwards I expect a false return, an idle state, no success, no result file and at least one call of the callback. I leave out any time limit beyond the helper's 20000 ms, because the header promises that the callback is asked while waiting but not how often. A tighter limit would pin down something the client never states.

An idle state is only useful if the client really is free again. So the same test then runs a second export, named "Again", without a callback, and expects true, the finished state and the complete file. If the stop left something behind that ended the next export early, this part would show it. Checking the state value alone would not.

Two inputs show the difference. With "Blocking" on a finished client, the present lines give no result at all, while the new ones require true, `finished` and "Downloading finished". With "Ignored" on a client in `waitingForServer`, the present lines go straight on to the cancel, while the new ones require false and an unchanged state first. The existing checks stay as they are, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ServerExportClientTests
@@ -38,6 +40,46 @@
         // outcome as well.
         EXPECT_TRUE (ended) << pluginName << ": still in state " << client.getState();
         return { client.getState(), client.isSuccessful(), client.getStatusMessage() };
+    }
+
+    // What runExport gave back, next to what the client reported once the call had returned.
+    struct BlockingOutcome
+    {
+        bool returned = false;
+        Outcome outcome;
+    };
+
+    /** One remote export by runExport, which blocks its caller and must not be called on the message
+        thread, so it gets a thread of its own here. */
+    BlockingOutcome runExportWith (ServerExportClient& client, const juce::File& resultFile, const juce::String& pluginName,
+                                   const juce::String& operatingSystem = "mac", const std::function<bool()>& shouldStop = {})
+    {
+        ServerExportClient::ExportRequest request;
+        request.userId = client.getUserId();
+        request.pluginName = pluginName;
+        request.companyName = "Beta";
+        request.uniqueCode = "Abcd";
+        request.operatingSystem = operatingSystem;
+        request.pluginType = "au";
+        request.data = "AAEC";
+
+        bool result = false;
+        std::atomic<bool> hasReturned { false };
+        std::thread caller ([&]
+        {
+            result = client.runExport (resultFile, request, shouldStop);
+            hasReturned = true;
+        });
+
+        const auto ended = pumpUntilWithin ([&] { return hasReturned.load(); }, 20000);
+        EXPECT_TRUE (ended) << pluginName << ": runExport still runs in state " << client.getState();
+
+        // The thread must be joined in any case, so a call that hangs is cancelled first.
+        if (! ended)
+            client.cancel();
+
+        caller.join();
+        return { result, { client.getState(), client.isSuccessful(), client.getStatusMessage() } };
     }
 }
 
@@ -112,6 +154,20 @@
     ASSERT_TRUE (pumpUntilWithin ([&] { return client.getState() == ServerExportClient::finished; }, 20000));
     EXPECT_TRUE (client.isSuccessful());
     EXPECT_FALSE (service.getRequests().joinIntoString ("\n").contains ("Ignored"));
+
+    // A finished client takes a blocking export too. The file of the export before is removed
+    // first, so the bytes compared below can only come from this one.
+    ASSERT_TRUE (resultFile.deleteFile());
+    const auto blocking = runExportWith (client, resultFile, "Blocking");
+    EXPECT_TRUE (blocking.returned);
+    EXPECT_EQ (blocking.outcome.state, ServerExportClient::finished);
+    EXPECT_TRUE (blocking.outcome.success);
+    EXPECT_EQ (blocking.outcome.message, "Downloading finished");
+    EXPECT_TRUE (bytesOf (resultFile) == service.getResultBytes());
+    EXPECT_TRUE (service.getRequests().joinIntoString ("\n").contains (
+        "{\"PluginName\": \"Blocking\", \"CompanyName\": \"Beta\", \"UniqueCode\": \"Abcd\", \"UserId\": \"analystexampleorg\", "
+        "\"PluginType\": \"au\", \"OperatingSystem\": \"mac\", \"VelmoraVersion\": \"2.5.0\", \"Vst3Data\": \"AAEC\"}"));
+    EXPECT_EQ (service.getViolations(), "");
 }
 
 TEST (ServerExportClient, ErrorAnswersEndInTheFinishedStateWithTheirMessage)
@@ -159,6 +215,17 @@
         // This finds the message anywhere in the report, even as the start of a longer line. The
         // exact wording is settled by the comparison above.
         EXPECT_TRUE (log.getBuffer().contains ("<ServerExportClient> " + c.message));
+
+        // The blocking call must end the same way. It has a client and a log of its own, so nothing
+        // left by the worker's export can satisfy these checks.
+        VMemoryLog blockingLog;
+        ServerExportClient blockingClient ("user", blockingLog, service.getService());
+        const auto blocking = runExportWith (blockingClient, folder / "result.bin", c.name, c.system);
+        EXPECT_EQ (blocking.returned, c.success);
+        EXPECT_EQ (blocking.outcome.state, ServerExportClient::finished);
+        EXPECT_EQ (blocking.outcome.success, c.success);
+        EXPECT_EQ (blocking.outcome.message, c.message);
+        EXPECT_TRUE (blockingLog.getBuffer().contains ("<ServerExportClient> " + c.message));
     }
 
     {
@@ -235,6 +302,12 @@
     // Cancelling is only of interest here once the client has sent its request and is waiting
     // between polls, so the test must see that state first.
     ASSERT_TRUE (pumpUntilWithin ([&] { return client.getState() == ServerExportClient::waitingForServer; }, 20000));
+
+    // A blocking export is refused while the worker's export runs, and leaves that one alone.
+    const auto ignored = runExportWith (client, folder / "ignored.bin", "Ignored");
+    EXPECT_FALSE (ignored.returned);
+    EXPECT_EQ (ignored.outcome.state, ServerExportClient::waitingForServer);
+    EXPECT_FALSE (service.getRequests().joinIntoString ("\n").contains ("Ignored"));
 
     // Woken, not left to wait out the pause before its next poll.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -249,6 +322,36 @@
     EXPECT_FALSE (client.isSuccessful());
     EXPECT_TRUE (log.getBuffer().contains ("<ServerExportClient> Export cancelled"));
     EXPECT_FALSE ((folder / "result.bin").exists());
+}
+
+TEST (ServerExportClient, ABlockingExportStopsWhenItsCallerAsksAndLeavesTheClientUsable)
+{
+    TempFolder folder;
+    ExportServiceFixture service (folder.getFile());
+    ASSERT_TRUE (service.isRunning());
+
+    VMemoryLog log;
+    ServerExportClient client ("user", log, service.getService());
+    const auto resultFile = folder / "result.bin";
+
+    // Counted on the exporting thread and read only after that thread has been joined.
+    int timesAsked = 0;
+    const auto stopped = runExportWith (client, resultFile, "Alpha", "mac", [&]
+    {
+        ++timesAsked;
+        return client.getState() == ServerExportClient::waitingForServer;
+    });
+    EXPECT_GT (timesAsked, 0);
+    EXPECT_FALSE (stopped.returned);
+    EXPECT_EQ (stopped.outcome.state, ServerExportClient::idle);
+    EXPECT_FALSE (stopped.outcome.success);
+    EXPECT_FALSE (resultFile.exists());
+
+    // The stop must not reach into the next export of the same client.
+    const auto next = runExportWith (client, resultFile, "Again");
+    EXPECT_TRUE (next.returned) << next.outcome.message;
+    EXPECT_EQ (next.outcome.state, ServerExportClient::finished);
+    EXPECT_TRUE (bytesOf (resultFile) == service.getResultBytes());
 }
 
 TEST (ServerExportClient, TheTokenGoesOnlyOverHttpsOrToThisComputer)
